A server configured with an elliptic-curve private key cannot start wss. listen() fails with "the certificate or key could not be read", although both files are fine. Such keys should work just as RSA keys do.

A failed listen() also leaves state behind. The server object from the failed attempt stays in place, and a later successful call still reports the old reason through errorString(). A failed call should leave no server object behind, and errorString() should be empty after a success. url() should name wss whenever a certificate or key file is configured, even before listening.

The elliptic-curve failure comes from how listen() reads the key file. It first builds a QSslKey from keyFile.readAll() with QSsl::Rsa. If that key is null, it calls keyFile.readAll() again and tries QSsl::Ec. The first call has already moved the QFile to its end, so the second one returns an empty QByteArray. The Ec attempt therefore never sees the key and cannot succeed.

Take a configuration with a valid certificate chain and a PEM file holding an elliptic-curve key. Under the present lines the Rsa attempt gives a null key, the Ec attempt decodes zero bytes and also gives a null key, and the check on chain.isEmpty() || key.isNull() sets "the certificate or key could not be read". The message blames a file that is perfectly good. With the file read once and both attempts made on the same bytes, the Ec attempt gets the real text, the key is not null, and the setup continues to setPrivateKey.

The smallest repair is a local QByteArray in listen(), or a seek(0) between the two reads. I prefer a small function, privateKeyFromPem, which takes the bytes as a parameter. It tries QSsl::Rsa and then QSsl::Ec in a loop and returns the first key that is not null. Because it never touches the QFile, the mistake of reading twice cannot come back there. A seek(0) would work for ordinary files, but it would fail for a key supplied through a pipe. Choosing the algorithm from the certificate's public key is another option, but it ties the reading of one file to the contents of the other and gains nothing here.

Rsa stays first, so a key that decodes today decodes in the same way afterwards. A file that holds neither kind gives a null key from both attempts, and listen() still fails with the same text. That text remains right for an unreadable key, so I leave it alone.

The second problem sits in the same function. listen() assigns server_ before it knows whether anything will work, and both the failed key check and the failed bind return false with that object still in the member. A second call creates another QWebSocketServer with the same parent, and the first one lives on as an unused child. If an earlier call had succeeded, a failing later call would also replace the working server with one that is not listening. New connections are probably fetched through server_, so the working one would then stop being served.

I therefore hold the new server in a std::unique_ptr and give it to server_ only after the bind has succeeded. Each early return then destroys the unfinished object, and server_ keeps the value it had before the call. The object still gets this as its parent. That is safe beside the std::unique_ptr, because a QObject that is deleted removes itself from its parent. The newConnection signal is connected before the bind, as now. It should arrive only from the event loop, so server_ is already set when the slot runs.

error_ needs care as well, because nothing in the success path resets it. Suppose the port is taken on the first call and free on the second. Under the present lines the second call returns true, yet error_ still holds the bind error from the first. With error_.clear() at the start of listen(), the second call returns true and error_ is empty. If the second call fails too, error_ holds the reason for that attempt.

Leaving server_ null after a failure has a consequence in url(). It takes the scheme from server_->secureMode() and falls back to ws when there is no server. After a failed bind with both files configured, it says wss today, and it would say ws once the failed server is gone. So I take the scheme from the configuration, using the same test on certFile and keyFile that selects SecureMode. That test moves into wantsTls, so that listen() and url() cannot disagree.

For a listening server the scheme does not change, since the same condition chose its mode. What does change is url() before listen() on a wss configuration, which now names wss instead of ws. The callers I know of, the main program and the tests, ask for the address after listening, so they should get what they get today. A configuration with only one of the two files still counts as secure, so it still cannot end up serving plain ws.

A test should start a server with an elliptic-curve certificate and key, expect listen() to return true, and complete a wss connection, with the RSA case beside it. Another should occupy a port, expect the first listen() to fail with a non-empty errorString(), free the port, and expect the second call to succeed with an empty errorString(). A third should check that url() starts with wss before listening and after a failed attempt when the files are configured.

@@ -19,6 +19,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <memory>
+
 namespace tessalor {
 
 namespace {
@@ -27,6 +29,25 @@
 constexpr qsizetype kMaxNameLength = 24;
 constexpr std::size_t kMaxIdentityBytes = 128;
 constexpr std::size_t kMaxTokenBytes = 512;
+
+// Either file alone already selects wss, so a half-finished setup fails in listen() instead of
+// quietly serving plain ws.
+bool wantsTls(const ServerConfig &config)
+{
+    return !config.certFile.isEmpty() || !config.keyFile.isEmpty();
+}
+
+// The private key in a PEM text, or a null key when it holds none that can be used. QSslKey must be
+// told the algorithm, so each one is tried on the same bytes.
+QSslKey privateKeyFromPem(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
 
 // A string parameter of "hello", or empty.
 std::string stringParam(const Json &params, std::string_view key)
@@ -94,11 +115,13 @@
 
 bool GameServer::listen()
 {
-    // Either file alone already selects wss, so a half-finished setup fails below instead of
-    // quietly serving plain ws.
-    const bool secure = !config_.certFile.isEmpty() || !config_.keyFile.isEmpty();
-    server_ = new QWebSocketServer(QStringLiteral("tessalor-server"),
-                                   secure ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode, this);
+    // The reason of an earlier failed call must not outlive a successful one.
+    error_.clear();
+    const bool secure = wantsTls(config_);
+    // Owned here until the port is bound, so every early return below deletes it again.
+    auto server = std::make_unique<QWebSocketServer>(
+        QStringLiteral("tessalor-server"),
+        secure ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode, this);
     if (secure) {
         QFile certFile(config_.certFile);
         QFile keyFile(config_.keyFile);
@@ -108,9 +131,7 @@
             return false;
         }
         const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-        QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
-        if (key.isNull())
-            key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+        const QSslKey key = privateKeyFromPem(keyFile.readAll());
         if (chain.isEmpty() || key.isNull()) {
             error_ = QStringLiteral("the certificate or key could not be read");
             return false;
@@ -120,13 +141,16 @@
         ssl.setPrivateKey(key);
         // Clients are not asked for a certificate; players identify themselves in "hello".
         ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
-        server_->setSslConfiguration(ssl);
-    }
-    connect(server_, &QWebSocketServer::newConnection, this, &GameServer::_onConnection);
-    if (!server_->listen(config_.address, config_.port)) {
-        error_ = server_->errorString();
+        server->setSslConfiguration(ssl);
+    }
+    connect(server.get(), &QWebSocketServer::newConnection, this, &GameServer::_onConnection);
+    if (!server->listen(config_.address, config_.port)) {
+        error_ = server->errorString();
         return false;
     }
+    // From here on the parent owns it; a failed call never gets this far and leaves server_ as it
+    // was.
+    server_ = server.release();
     return true;
 }
 
@@ -139,7 +163,8 @@
 
 QString GameServer::url() const
 {
-    const bool secure = server_ && server_->secureMode() == QWebSocketServer::SecureMode;
+    // From the configuration, as there is no server to ask before listen() has succeeded.
+    const bool secure = wantsTls(config_);
     QString host = config_.address.toString();
     if (config_.address.protocol() == QAbstractSocket::IPv6Protocol)
         host = QLatin1Char('[') + host + QLatin1Char(']');
